On a local SQLite file, handing the writer many rows for one insert gains nothing: `RunMany` costs one step of the statement per row, as if the caller had looped over `Run`. Since an import or a demo load spends most of its time binding and stepping, let a plain insert take its rows in groups, so that long row lists need far fewer steps. Callers should change nothing. Statements that cannot be grouped must still work, and when a row breaks a constraint in a normal import, the rows before it must stay and the same failure must be raised.

`DatabaseWriter` declares `RunMany` as a virtual whose default loops over the rows and calls `Run` for each, with a comment that a server may take them in one go. The SQLite writer has no version of its own, so a caller with forty rows gets forty separate executions. Each one goes through `bind`, a `sqlite3_step` and a `sqlite3_reset`. The interface already lets the caller say "these rows belong together", and here that information is lost.

SQLite has no array binding as some servers do, but it accepts several rows in one `VALUES` clause. A second statement with the row of markers repeated sixteen times can therefore insert sixteen rows in a single step. The binding work stays the same, one call per value, while starting and finishing the statement happens once per group. How much time that saves probably depends on the width of the table and its indexes, so it should be measured with a real load before anyone quotes a figure.

An alternative would be to ask callers to write the multi-row text themselves. That would push an engine's habit into code that is shared between engines. The writer can do it alone, because `sqlite3_sql` returns the text of a statement it has already prepared. `Prepare` can then stay as it is, and no extra copy of each text is needed.

Rewriting SQL by text is only safe for a shape I can recognise with certainty. I accept a statement that starts with `INSERT INTO `, whose last parenthesis opens directly after `VALUES`, and whose last group holds nothing but question marks, commas and spaces. Anything with an expression, a numbered marker, a trailing clause or a `SELECT` keeps going row by row. `INSERT OR IGNORE` and its relatives stay out as well, because their conflict rules complicate what happens after a failure.

Take `INSERT INTO T (A, B) VALUES (?, ?)` with 40 rows. Under the present lines that is 40 steps. With groups of 16, two steps take the first 32 rows and `Run` takes the remaining 8, which makes 10 steps. With 10 rows nothing changes at all: the list is shorter than one group, so the wide statement is not even prepared.

Sixteen is a compromise. A larger group saves more steps on a bulk load, but short lists would never reach it, and the marker count grows with it. SQLite limits the markers of one statement, and a very wide table could exceed that limit. In that case preparing the wide text fails, the handle stays null, and the writer remembers that this statement goes one row at a time. An optimisation that cannot be prepared should not turn into an error for the caller.

Failures need the most care. Today, if the fifth of 20 rows repeats a unique key, the first four are written and the fifth raises through `fail("gravando")`. With a grouped insert, SQLite's default handling of a constraint undoes the whole statement, so those four rows would vanish. A caller that undoes its savepoint would not notice, but one that catches the error and carries on would.

So when a group stops on `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`, the writer runs the same rows again through `Run`. In the example the group of 16 is undone, rows one to four are written singly, and the fifth fails exactly where it fails today, from the same call with the same "gravando" prefix. The repeated work is paid only on a failure, which I accept.

Other failures, such as a busy database or a full disk, are not the fault of a row, and repeating them makes no sense. A lock that has just been waited for would be waited for a second time. Those go straight to `fail("gravando")`, the same call that `Run` makes. The low byte of the result code is enough to tell the two families apart, since extended codes keep the primary one there.

Two situations rule out the repetition even for a constraint. A scratch database runs without a journal, so SQLite cannot be trusted to undo half a group, and such a file is thrown away after a failed load anyway. The other is a conflict rule or trigger that rolls the whole transaction back: running the rows again would then write them outside any transaction. Comparing `sqlite3_get_autocommit` before and after the step detects that, and the failure is raised at once.

The number of values per row matters too. `bind` accepts a row with fewer values than markers, and in a wide statement a short row would shift nothing but would leave some markers with whatever they held before. I therefore use a group only when each of its rows has exactly one value per marker. Otherwise the remaining rows go through `Run`, which treats them as it does today, including the "associando valores" failure for a row with too many values.

Binding needs one small rearrangement. The loop in `bind` always starts at marker 1, whereas row `i` of a group starts at `i * columns + 1`. I split the loop into a helper that takes the first marker, and `bind` calls it with 1. Text is still bound with `SQLITE_STATIC`, which remains sound because the caller's `rows` live through the whole of `RunMany`, and every marker of the wide statement is bound afresh before each step.

The wide statements belong to the connection just like the ordinary ones, so the destructor has to finalize them before the database closes. I keep them in a map from the statement's handle number, with a null entry for one that cannot be widened, so the text is examined once per statement. `sqlite3_finalize` accepts null, so the destructor needs no special case.

Tests should insert 40 rows and read all of them back in order, including a NULL and an empty text, and repeat that with exactly 16 and with 17 rows. One should place a duplicate key fifth among 20 rows inside a transaction and check that a conflict is raised and four rows remain. Another should pass an insert with an expression among its values, or an update, with more than 16 rows, and expect the same content as a loop over `Run` gives.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,8 @@
     }
     ~SqliteWriter() override
     {
+        for (const auto &batch : batches_)
+            sqlite3_finalize(batch.second);
         for (sqlite3_stmt *st : statements_)
             sqlite3_finalize(st);
         sqlite3_finalize(savepoint_);
@@ -76,6 +79,23 @@
         sqlite3_reset(st);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             fail("gravando");
+    }
+
+    // Takes the rows of a plain insert kBatchRows at a time, one step for
+    // each batch; what is left over, and any other statement, goes row by row.
+    void RunMany(int statement, const std::vector<Values> &rows) override
+    {
+        std::size_t done = 0;
+        if (rows.size() >= kBatchRows) {
+            if (sqlite3_stmt *st = batchOf(statement)) {
+                while (rows.size() - done >= kBatchRows && runBatch(st, &rows[done]))
+                    done += kBatchRows;
+            }
+        }
+        // The rows of a batch that a faulty row stopped run again here: those
+        // before it stay written, and it fails as it would alone.
+        for (; done < rows.size(); ++done)
+            Run(statement, rows[done]);
     }
 
     std::vector<Values> Select(int statement, const Values &values) override
@@ -180,8 +200,15 @@
     sqlite3_stmt *bind(int statement, const Values &values)
     {
         sqlite3_stmt *st = statements_.at(static_cast<std::size_t>(statement));
+        bindFrom(st, 1, values);
+        return st;
+    }
+
+    // Binds the values to the markers from number `first` (1 is the first) on.
+    void bindFrom(sqlite3_stmt *st, int first, const Values &values)
+    {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
+            const int at = first + static_cast<int>(i);
             // The values outlive the step that reads them.
             const int rc = values[i] ? sqlite3_bind_text(st, at, values[i]->data(), static_cast<int>(values[i]->size()),
                                                          SQLITE_STATIC)
@@ -189,7 +216,66 @@
             if (rc != SQLITE_OK)
                 fail("associando valores");
         }
+    }
+
+    static constexpr std::size_t kBatchRows = 16;
+    // The insert with its row of markers repeated kBatchRows times, or empty
+    // for a statement that is not a plain "INSERT INTO ... VALUES (?, ?)".
+    static std::string batchSql(const std::string &sql)
+    {
+        const std::size_t open = sql.rfind('(');
+        if (open == std::string::npos || sql.back() != ')')
+            return {};
+        const std::string head = TrimRight(sql.substr(0, open));
+        const std::string row = sql.substr(open);
+        if (!head.starts_with("INSERT INTO ") || !head.ends_with("VALUES") ||
+            head.find("SELECT") != std::string::npos || row.find_first_not_of("(?, )") != std::string::npos)
+            return {};
+        std::string batch = head;
+        for (std::size_t i = 0; i < kBatchRows; ++i)
+            batch += (i ? ", " : " ") + row;
+        return batch;
+    }
+
+    // The statement that inserts kBatchRows rows at once, prepared at its
+    // first use; null where the rows go one by one.
+    sqlite3_stmt *batchOf(int statement)
+    {
+        const auto known = batches_.find(statement);
+        if (known != batches_.end())
+            return known->second;
+        const char *text = sqlite3_sql(statements_.at(static_cast<std::size_t>(statement)));
+        const std::string sql = batchSql(text ? text : "");
+        sqlite3_stmt *st = nullptr;
+        // A table too wide for the engine's limit of markers leaves it null.
+        if (!sql.empty())
+            sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        batches_.emplace(statement, st);
         return st;
+    }
+
+    // Writes the kBatchRows rows from `rows` on; false where they have to go
+    // one by one instead.
+    bool runBatch(sqlite3_stmt *st, const Values *rows)
+    {
+        const std::size_t columns = static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) / kBatchRows;
+        if (!std::all_of(rows, rows + kBatchRows, [&](const Values &row) { return row.size() == columns; }))
+            return false;
+        for (std::size_t i = 0; i < kBatchRows; ++i)
+            bindFrom(st, static_cast<int>(i * columns + 1), rows[i]);
+        const int autocommit = sqlite3_get_autocommit(db_);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc == SQLITE_DONE)
+            return true;
+        // Only a row's own fault is worth finding row by row, and only where
+        // the batch was undone (a scratch file has no journal to do it) and
+        // the transaction still stands.
+        const int code = rc & 0xff;
+        const bool faultyRow = code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+        if (!faultyRow || scratch_ || sqlite3_get_autocommit(db_) != autocommit)
+            fail("gravando");
+        return false;
     }
 
     void exec(const std::string &sql)
@@ -253,6 +339,8 @@
 
     sqlite3 *db_ = nullptr;
     std::vector<sqlite3_stmt *> statements_;
+    // By statement, its insert of kBatchRows rows; null where it has none.
+    std::map<int, sqlite3_stmt *> batches_;
     bool inTransaction_ = false;
     const int busyTimeoutMs_;
     const bool scratch_;
